Once the window hides in the notification area, the tray icon can only bring it back. To see whether the server is listening, to start or stop it, or to end the program, the user must reopen the window first. Give the tray icon a right-click menu, in Portuguese like the rest, that shows the server's state and port, opens the window, starts or stops the server, and exits. A successful start from there must leave a hidden window hidden. A failed one must bring the window forward. Starting, stopping and exiting must be unavailable while an error box is open.

The program is meant to live in the notification area. The window starts the server shortly after launch and then hides behind its tray icon, so the icon is the part that the user normally sees. At present that icon has a tooltip, an animation and a handler for `activated`. The handler computes `restore` from a double click on Windows, and from a double click or a plain click elsewhere. No other activation reason leads to anything, so a right click does nothing.

That leaves a gap in daily use. Someone who wants to know whether the server is listening, or who wants to stop it for maintenance, must first bring the window back. The same holds for ending the program, because `closeEvent` is where the server is stopped and `closed` is emitted. Everything needed for a menu already exists in the window. What is missing is a way to reach it from the icon.

I want the menu to have no behaviour of its own. `TForm1` already offers `btnServerClick` and `TrayIcon1DblClick` as public slots, `server()` as a public accessor, and the inherited `close()`. A small `QMenu` subclass in the anonymous namespace can hold the actions and connect them to exactly those. A choice in the menu then takes the same path as the existing control, including the error handling in `guarded` and the server stop in `closeEvent`.

The alternative is to store the menu and its actions as members of `TForm1`, but that changes the class declaration for something only this file needs. `QSystemTrayIcon` already remembers its context menu, so I can fetch it back through `contextMenu()`. The `static_cast` this requires is sound because the constructor is the place that installs the menu, and it installs this type. I parent the menu to the window, because `setContextMenu` does not take ownership.

The first entry is a disabled status line. It reads "Servidor parado" when there is no server, and "Servidor na porta" followed by the number when there is one. The number comes from `HttpServer::port()`, so it is the port of the running server and not a fresh read of the configuration. With a server on port 8080, the menu shows "Servidor na porta 8080" and offers "Parar". After that choice it shows "Servidor parado" and offers "Iniciar". Today the same right click shows nothing in either state.

The button text and the menu must not drift apart. Today `startOrStop` sets the button text in two places, once after a start and once after a stop. I replace both with one helper that reads `server()` and updates the button and the menu together. According to the controller's declaration, `running()` is true exactly when `server()` is not null, so the button gets the same text as before in both branches. `closeEvent` calls the helper too, so neither text claims a running server after the close. A small side effect is that the button reads "Iniciar" after the window closes, where today `closeEvent` leaves its text alone.

A start from the menu exposes a trap in `startOrStop`. Every outcome other than `CannotListen` ends in `showMinimized()`, and the comment there relies on `changeEvent` to hide the window afterwards. A window that already sits in the tray is both minimised and hidden. `showMinimized()` makes it visible, but its minimised state does not change, so Qt has no state change to deliver from that call.

With the present lines, a successful start in that state would therefore put a minimised window back on the taskbar and leave it there. With the new condition, `isHidden() && isMinimized()` is true, `showMinimized()` is skipped, and the window stays in the tray. At launch the window is not both hidden and minimised, so the call still happens. I test both flags because hidden alone would also match a window that has never been shown, and that case should keep its present behaviour.

Failed starts need the opposite treatment. For `NotConfigured` the controller only logs the reason, and the log is in the window. If the user picks "Iniciar" from the tray and the window stays hidden, nothing appears to happen. So the menu notes whether it asked for a start, calls `btnServerClick`, and opens the window when there is still no server. This covers a missing port, a database that does not answer, a port that is taken, and an exception caught by `guarded`. The start at launch does not go through the menu, so it still minimises on `NotConfigured`.

The default error box is a `QMessageBox` whose parent is the window. Until now the start at launch met a window that was probably in view, but a start or stop from the tray can fail while the parent is hidden. A modal box that belongs to a hidden, minimised window may not come to the front on every platform, and the user would then be stuck behind it. I open the window before showing the box when it is hidden. A caller that supplies its own `error_box` keeps it unchanged, and the window still opens after a failed start from the menu because the menu does that itself.

The error box also runs a nested event loop, and a tray menu may still respond during it. Choosing "Iniciar" there would enter `startOrStop` a second time. Choosing "Sair" would close the window underneath a step that has not returned, and the menu could then reopen a window the user had just closed. I disable these two actions for the whole of `guarded`, which covers both the step and the box shown from its `catch`.

A scoped object does this, so the actions come back on every return path. It restores the earlier enabled state instead of always enabling, so a nested step does not unlock the menu while the outer one is still running. "Abrir" stays enabled because showing the window is harmless at that point. I make it the default action, since a double click on the icon does the same thing.

`closed` is still emitted once per close, because "Sair" simply calls `close()`, and Qt sends the close event to a hidden widget as well. The main program probably reacts to `closed` by quitting, as the signal's comment suggests. It should also keep the application alive when no window is visible, which hiding in the tray already requires, but that is worth checking. Stopping from the menu blocks the window's thread for up to the controller's ten seconds of grace, exactly as a stop from the button does.

A test can trigger the actions through `TrayIcon1->contextMenu()` and give the window its own `error_box`. It should pin down the texts before a start, after a start with the real port number, and after a stop. It should also check that a successful start leaves a minimised, hidden window hidden, and that a start without a configured port makes it visible. Inside the supplied `error_box` it can verify that the start and exit actions are disabled, and afterwards that they are enabled again. Finally, it should trigger the exit action on a hidden window and expect `closed` with `server()` null.

@@ -4,13 +4,17 @@
  * loop runs and stops itself. It then writes the autostart entry and starts the server, and the
  * window minimises. Each step that may throw runs through guarded, so its failure reaches the
  * error box instead of the event loop. Closing the window stops the server before closed is
- * emitted.
+ * emitted. The tray icon's menu stands in for the window while that is hidden: it shows whether
+ * the server listens and on which port, opens the window, starts or stops the server, and closes
+ * the window to end the program.
  */
 #include "shell/main_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -32,12 +36,102 @@
 constexpr const char* kStart = "Iniciar";
 constexpr const char* kStop = "Parar";
 
+// The tray menu's other texts; %1 is the port the server listens on.
+constexpr const char* kOpen = "Abrir";
+constexpr const char* kQuit = "Sair";
+constexpr const char* kListening = "Servidor na porta %1";
+constexpr const char* kStopped = "Servidor parado";
+
 // btnServer: 116 x 49 at 497, 8, anchored to the top right of the client area.
 constexpr int kButtonWidth = 116;
 constexpr int kButtonHeight = 49;
 constexpr int kButtonTop = 8;
 // This is the right-hand gap that resizes keep: 621 - 497 - 116 = 8 pixels.
 constexpr int kButtonRightGap = TForm1::kClientWidth - 497 - kButtonWidth;
+
+// The tray icon's menu: the server's state, then Abrir, Iniciar or Parar, and Sair. It works
+// through the window's public slots, so a choice here takes the same path as the double click,
+// the button or the closing of the window.
+class TrayMenu final : public QMenu {
+ public:
+  // Built before the window has its controller, so it starts with the texts of a stopped server.
+  explicit TrayMenu(TForm1& form) : QMenu(&form), form_(form) {
+    setObjectName("TrayMenu1");
+    status_ = add("mnuStatus", kStopped);
+    status_->setEnabled(false);
+    addSeparator();
+    auto* open = add("mnuOpen", kOpen);
+    toggle_ = add("mnuServer", kStart);
+    addSeparator();
+    quit_ = add("mnuQuit", kQuit);
+    // A double click on the icon opens the window too, so that entry is marked as the default.
+    setDefaultAction(open);
+
+    connect(open, &QAction::triggered, &form_, &TForm1::TrayIcon1DblClick);
+    connect(toggle_, &QAction::triggered, this, [this] { toggleServer(); });
+    connect(quit_, &QAction::triggered, &form_, &TForm1::close);
+  }
+
+  // Shows the state of `server`; null means stopped.
+  void showServer(const api::http::HttpServer* server) {
+    status_->setText(server ? QString(kListening).arg(server->port()) : QString(kStopped));
+    toggle_->setText(server ? kStop : kStart);
+  }
+
+  // While one exists, Iniciar, Parar and Sair cannot be chosen. It restores the state it found,
+  // so a nested one does not release them early.
+  class Busy {
+   public:
+    explicit Busy(TrayMenu& menu) : menu_(menu), wasEnabled_(menu.toggle_->isEnabled()) {
+      menu_.enableSteps(false);
+    }
+    ~Busy() { menu_.enableSteps(wasEnabled_); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    TrayMenu& menu_;
+    bool wasEnabled_;
+  };
+
+ private:
+  QAction* add(const char* name, const char* text) {
+    auto* action = addAction(QString(text));
+    action->setObjectName(name);
+    return action;
+  }
+
+  void enableSteps(bool enabled) {
+    toggle_->setEnabled(enabled);
+    quit_->setEnabled(enabled);
+  }
+
+  void toggleServer() {
+    const bool starting = form_.server() == nullptr;
+    form_.btnServerClick();
+    // Some failures are only logged, and the log is in the window: a start that was asked for
+    // here and did not succeed brings the window forward.
+    if (starting && form_.server() == nullptr) {
+      form_.TrayIcon1DblClick();
+    }
+  }
+
+  TForm1& form_;
+  QAction* status_ = nullptr;
+  QAction* toggle_ = nullptr;
+  QAction* quit_ = nullptr;
+};
+
+// The constructor gives the tray icon its menu, and it is always a TrayMenu.
+TrayMenu& trayMenuOf(const TForm1& form) {
+  return *static_cast<TrayMenu*>(form.TrayIcon1->contextMenu());
+}
+
+// Sets the button and the tray menu from the server that runs now, so the two always agree.
+void showServerState(const TForm1& form) {
+  form.btnServer->setText(form.server() ? kStop : kStart);
+  trayMenuOf(form).showServer(form.server());
+}
 
 }  // namespace
 
@@ -66,6 +160,8 @@
   TrayIcon1->setObjectName("TrayIcon1");
   TrayIcon1->setToolTip(kCaption);
   connect(TrayIcon1, &QSystemTrayIcon::activated, this, &TForm1::TrayIcon1Activated);
+  // The tray icon does not own its menu; the window does, as the menu's parent.
+  TrayIcon1->setContextMenu(new TrayMenu(*this));
   TrayIcon1->show();
   trayAnimation = new QTimer(this);
   trayAnimation->setInterval(kTrayAnimationInterval);
@@ -80,6 +176,11 @@
 
   if (!options_.error_box) {
     options_.error_box = [this](const QString& message) {
+      // A step chosen in the tray menu can fail while the window is hidden. The box belongs to
+      // the window, so the window is opened first and the box cannot stay out of sight.
+      if (isHidden()) {
+        TrayIcon1DblClick();
+      }
       QMessageBox::critical(this, windowTitle(), message);
     };
   }
@@ -150,26 +251,32 @@
 }
 
 void TForm1::startOrStop() {
-  // The choice follows the controller's state, not the button text. The text is set from
-  // running(), so a failed start leaves "Iniciar".
+  // The choice follows the controller's state, not the button text. The texts of the button and
+  // the tray menu are set from the running server, so a failed start leaves "Iniciar".
   if (!controller_->running()) {
     const auto started = controller_->start();
-    btnServer->setText(controller_->running() ? kStop : kStart);
+    showServerState(*this);
     if (started.outcome == StartOutcome::CannotListen) {
       // Shown, and the window stays in sight: the user has something to mend.
       options_.error_box(QString::fromStdString(started.reason));
       return;
     }
     // Every outcome other than CannotListen minimises. changeEvent then hides the window when a
-    // tray exists.
-    showMinimized();
+    // tray exists. A window already hidden in the tray is left alone: showMinimized would make
+    // it visible again, and without a change of state nothing would hide it.
+    if (!(isHidden() && isMinimized())) {
+      showMinimized();
+    }
   } else {
     controller_->stop();
-    btnServer->setText(kStart);
+    showServerState(*this);
   }
 }
 
 bool TForm1::guarded(const std::function<void()>& step) {
+  // An error box runs a nested event loop in which the tray menu may still respond. A second
+  // start, or the end of the program, must not begin inside this step.
+  const TrayMenu::Busy busy(trayMenuOf(*this));
   try {
     step();
     return true;
@@ -182,6 +289,7 @@
 }
 
 void TForm1::TrayIcon1Activated(QSystemTrayIcon::ActivationReason reason) {
+  // A right click needs nothing here: the tray icon opens its context menu by itself.
 #ifdef Q_OS_WIN
   const bool restore = reason == QSystemTrayIcon::DoubleClick;
 #else
@@ -231,6 +339,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   controller_->stop();
+  showServerState(*this);
   TrayIcon1->hide();
   event->accept();
   emit closed();
